When a file sits on a network share, a removable drive, a damaged file system or in an encrypted folder, opening or saving it can fail with an errno value that SystemReason names only by number, for example "システム エラー (番号 107) が発生しました。". That number tells the user nothing. Give the usual failures of such storage a Japanese reason: lost or refused connections, unreachable hosts, missing media, unavailable keys, corruption, failed locks, unusable characters in a name, and cancelled, timed-out or unsupported operations. Sentences that exist today must stay as they are, and unknown values must still show their number.

SystemReason maps an errno value to one Japanese sentence, and its comment says that any value not listed falls to the default, which names it by number. The listed values fit a file on a healthy local disk well: access denied, name too long, file in use, device error. They fit other storage much less well. The only value in the switch with a remote flavour that I notice around the device errors is EREMOTEIO, and it shares its sentence with EIO.

The cause is simply that the switch lacks these cases. Linux passes the errors of the storage underneath up through the ordinary file calls. A network mount can fail a read with EHOSTDOWN or ECONNRESET, an empty card reader gives ENOMEDIUM, and a locked encrypted folder gives ENOKEY when a file in it is opened. None of these is exotic for someone who keeps a data file on a share or a stick, yet all of them come out as a number.

Two inputs show the effect. On Linux, ENOTCONN is 107, so SystemReason(ENOTCONN) gives "システム エラー (番号 107) が発生しました。" today. With its own case it gives "接続先との接続が切断されました。", which tells the user to reconnect the share. Likewise, ENOMEDIUM is 123, and its text goes from "システム エラー (番号 123) が発生しました。" to "ドライブにメディアが入っていません。". In both cases the fix is in the user's hands, but only the new text says so.

This function is the right place because everything else builds on its result. EFileError's Open and Create put the sentence into their two wordings, and the code for the state folder, the backups and reading data files calls SystemReason directly. All of them receive the better reason without any change of their own. The signature stays the same and no new name appears in the header.

I could instead ask the C library for its message. The result would then depend on the process locale and on whether Japanese messages are installed, and its wording would not match the sentences here. Adding the symbolic errno name to the default text is another option, but ENOTCONN helps an ordinary user no more than 107 does. Further cases in the existing switch are plain and predictable, and they follow what the function already does.

The main decision is how finely to divide the values. I group them by what the user can do. ENETDOWN, ENETUNREACH and ENONET mean that this computer has no network, so they share a sentence. EHOSTDOWN and EHOSTUNREACH point to the other computer. ECONNREFUSED stands alone, because there the computer answers but does not accept the connection, and EUSERS says that too many users are connected.

The ways of losing an established connection, namely ECONNABORTED, ECONNRESET, ENETRESET, ENOTCONN, ESHUTDOWN and ENOLINK, get one sentence, since the remedy is the same for all six. ENOTCONN deserves a comment, because a FUSE mount also returns it once the program that serves the mount has ended. The sentence still holds there, because it speaks of the connection to the other end and does not mention a network. ECOMM and EPROTO become a communication error, as they do not prove that the connection is gone.

Keys need careful wording. ENOKEY typically comes from a locked encrypted folder, while EKEYREVOKED and EKEYREJECTED probably come more often from a share whose login is no longer accepted. A sentence about decryption alone would be wrong for the second situation, so the text speaks of the key needed for access. EKEYEXPIRED is separate, because logging in again usually cures it. ENOPKG, which an encrypted file gives when the kernel lacks the algorithm, is about the encryption method and not about a key.

Some values fit sentences that already exist, and inventing near-duplicates would only blur the texts. ECANCELED joins EINTR, ETIME joins ETIMEDOUT, and ENOSYS joins EOPNOTSUPP. On the other hand, EUCLEAN and EBADMSG should not fall under the I/O device error, because the device works and it is the stored data that fails a check. EILSEQ sits next to ENAMETOOLONG, as both concern the file's name. ENOLCK and EDEADLK sit next to the values for a file in use, but they say that the lock failed and do not claim that another process holds the file.

Two labels with the same number would not compile, so aliases are the thing to watch. On Linux, EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, and for that reason I use neither of those aliases. The values I do add are distinct from each other and from the listed ones. Several, such as ENOMEDIUM and EUCLEAN, are specific to Linux, but EREMOTEIO already ties this switch to that platform. The errno header that declares EREMOTEIO declares these as well, so no new include is needed.

Existing behaviour stays put. I only add labels, so a value that has a sentence today keeps it, and 999 still gives "システム エラー (番号 999) が発生しました。" as the comment promises. Each new sentence ends with 。 like its neighbours, which matters because the result is embedded in longer messages. The opening comment should also say that these kinds of storage are covered, and the comment above the function should explain how the network values are grouped.

A test should pin one value from each new group against its exact sentence, and check that values meant to share a sentence really do, for instance ECONNRESET with ENOTCONN and ENOSYS with EOPNOTSUPP. It should also check that ECONNREFUSED and ECONNRESET differ, since that distinction is deliberate. Finally, it should keep 999 on the numbered text, so that the fallback for unknown values cannot disappear unnoticed. Direct calls to SystemReason are enough for all of this, so no share or card reader has to be simulated.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese texts that the data model's errors carry and gives each error class its
- * message. SystemReason turns an errno value, or kNotRegularFile, into a sentence, and
- * EFileError's Open and Create put that sentence into two wordings: the exception's message and
- * the one-line Sentence().
+ * message. SystemReason turns an errno value, or kNotRegularFile, into a sentence. It covers the
+ * failures of local disks as well as those of network shares, removable media and encrypted
+ * folders. EFileError's Open and Create put that sentence into two wordings: the exception's
+ * message and the one-line Sentence().
  */
 #include "LaunchErrors.h"
 
@@ -20,6 +21,9 @@
   return "'" + std::string(fieldUtf8) + "' は整数ではありません";
 }
 
+// The values that a network share gives are grouped by what the user can do about them: a refused
+// connection is told apart from a lost one, but the ways of losing one, such as ECONNRESET and
+// ENOTCONN, are not told apart.
 // Several values share one sentence, such as EACCES and EPERM, or ENOSPC and EDQUOT. Any value not
 // listed falls to the default and is named by its number: 999 gives "システム エラー (番号 999) が発生しました。".
 std::string SystemReason(int err) {
@@ -37,6 +41,17 @@
     case EACCES:
     case EPERM:
       return "アクセスが拒否されました。";
+    // Opening a file in a locked encrypted folder gives ENOKEY. The other key errors can also come
+    // from a network share whose login is no longer accepted, so the texts name no encryption.
+    case ENOKEY:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "アクセスに必要なキーがないか、使用できません。";
+    case EKEYEXPIRED:
+      return "アクセスに必要なキーの有効期限が切れています。";
+    // The file is encrypted with an algorithm that the kernel does not have.
+    case ENOPKG:
+      return "ファイルの暗号化方式に対応していません。";
     case EISDIR:
       return "指定されたパスはフォルダーです。";
     case ENOTEMPTY:
@@ -53,6 +68,9 @@
       return "メディアは書き込み禁止になっています。";
     case ENAMETOOLONG:
       return "ファイル名または拡張子が長すぎます。";
+    // The file system of a share or a removable drive may have no form for some character.
+    case EILSEQ:
+      return "ファイル名に使用できない文字が含まれています。";
     case EMFILE:
     case ENFILE:
       return "開いているファイルが多すぎます。";
@@ -66,12 +84,26 @@
     case ETXTBSY:
     case EAGAIN:
       return "プロセスはファイルにアクセスできません。別のプロセスが使用中です。";
+    // The lock itself failed, as on a network share without a lock service; this does not mean
+    // that another process holds the file.
+    case ENOLCK:
+    case EDEADLK:
+      return "ファイルをロックできません。";
     case EIO:
     case EREMOTEIO:
       return "I/O デバイス エラーが発生しました。";
+    // The device works, but the file system found its own records or a checksum to be wrong.
+    case EUCLEAN:
+    case EBADMSG:
+      return "ファイルまたはフォルダーが壊れているため、使用できません。";
     case ENXIO:
     case ENODEV:
       return "デバイスが見つからないか、使用できません。";
+    // A card reader or an optical drive is there, but what it should hold is not.
+    case ENOMEDIUM:
+      return "ドライブにメディアが入っていません。";
+    case EMEDIUMTYPE:
+      return "ドライブのメディアを認識できません。";
     case ENOMEM:
       return "この操作を完了するのに十分な記憶域がありません。";
     case EINVAL:
@@ -80,9 +112,36 @@
     case ESTALE:
       return "ハンドルが無効です。";
     case EINTR:
+    case ECANCELED:
       return "操作は中断されました。";
     case ETIMEDOUT:
+    case ETIME:
       return "操作がタイムアウトしました。";
+    // The next groups come from files on a network share: first this computer's network, then the
+    // other computer, then the connection between the two.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+      return "ネットワークに接続できません。";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "接続先のコンピューターが見つからないか、応答していません。";
+    case ECONNREFUSED:
+      return "接続先のコンピューターに接続を拒否されました。";
+    case EUSERS:
+      return "接続しているユーザーが多すぎます。";
+    // ENOTCONN is also what a FUSE mount gives once the program that serves it has ended.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+      return "接続先との接続が切断されました。";
+    case ECOMM:
+    case EPROTO:
+      return "接続先との通信でエラーが発生しました。";
+    case ENOSYS:
     case EOPNOTSUPP:
       return "この要求はサポートされていません。";
     default:
